The checks for missing and clamped values, for new song ids and names, and for songs whose file is no valid index run only through the direct installation. Opening a show by preparing it first and then handing it over should satisfy the same checks, and a failure should say which way was taken. The missing-values test should also start from a live show whose look, lut, transition and title switch differ from their defaults, because a value left over from the previous show could otherwise go unnoticed. Keep the existing expectations.

There are two ways for an opened show to reach the live one. `installOpenedShow` writes it there directly, while `prepareOpenedShow` builds a separate `Show` and `takeOverShow` moves that into place. The comment at the top says that one test takes the second way and compares the results. The three tests I care about here, `MissingValuesTakeTheirDefaultsAndBadOnesAreClamped`, `SongsGetNewIdsAndTheirNamesFromTheFileWhenUnnamed` and `ASongWhoseFileIsNoIndexStaysWithAFileThatDoesNotExist`, each call `installOpenedShow` alone.

That matters because the two ways can fail differently. The direct one overwrites fields, so its typical mistake is to skip a field when a key is missing. The two-step one starts from a fresh `Show`, so its defaults come almost for free, but the handover can forget a field, or number the songs from the prepared show instead of the live one. A comparison on one rich JSON object does not exercise an absent look, transition or title switch, out-of-range numbers or a dropped song in the middle of the list.

The missing-values test has a second weakness. Before opening, it sets only `picked` and `onAir` on the live show. In `Show` and `Grade`, the initial look is "none", the lut is -1, the transition is "dissolve" and `titlesOn` is true, which are the values the test expects for absent keys. If the opening leaves one of those fields untouched, the check still passes.

One example shows this. The JSON gives brightness 500, song volume 3 and transition seconds -2, and says nothing about titles. Under the present lines, an opening that never touches `titlesOn` leaves it at true, and the test is satisfied. With the live show starting at `titlesOn` false, the same mistake leaves false and the test fails. I do the same with look "golden", lut 2 and transition "slide". The header describes the grade, the transition and the switches as put in place of the old ones, so a correct opening should replace all four.

To cover both ways I use a value-parameterised fixture, `ShowInstallRoads`, whose parameter is a small `Road` enum. Its `openInto` member either calls `installOpenedShow`, or prepares the show and then takes it over. Each of the three tests becomes a `TEST_P` and calls `openInto` where it called the installation. Their expectations stay word for word, and googletest runs each body once per road.

I considered a loop over both roads inside each test. That would indent whole bodies, need a trace message in each one, and let a fatal assertion on the first road keep the second from running. Extending the comparison test with more JSON is also weaker: it shows that the two roads agree, not that either result is right. With the fixture, each road is checked against the expected values themselves. The loop-mode test right after the fixture stays a plain `TEST` on the direct road, since I want this focused on defaults, song numbering and lost files.

`openInto` takes the `OpenedShow` by value. `prepareOpenedShow` takes a non-const reference and empties what it is given, so it cannot bind to the temporary that `openedFrom` returns, and a test should not have its own object emptied. A copy of such small test data costs nothing worth avoiding. If preparation returns null, `ASSERT_NE` records a failure and leaves the helper before the pointer is used. The test body then carries on with the old show, but the run has already failed, so no null result can pass silently.

The song test gives a good example for the two-step road. The live counter is 40, and the list holds file 0, then file -1, then file 0 named "Waltz". Today the list is checked only through `installOpenedShow`. Through the handover, the entry with -1 should still use up no number, so that the two kept songs get ids 40 and 41. If the prepared show's own ids survived the handover, the check on the first song would catch it. The test for bad file indexes gains a similar check: the paths made up below the "/w" folder have to survive preparation as well as direct installation.

The instantiation names the cases `Direct` and `TwoStep`, so a failing test identifies its road without extra output. I call the generator's parameter `tested` rather than `info`, because googletest's macro probably uses `info` itself and a strict build could warn about shadowing. The three tests get new full names, which affects anyone who filters on the exact suite name `ShowInstall`. A pattern beginning with `ShowInstall` also misses them, because googletest puts the instantiation name in front.

The opening comment has to change too, because more than one test now takes the two-step road. The comment above the starting values also needs care: `picked` and `onAir` refer to slides, while the four new values are there to differ from the defaults. What the tests should pin down is unchanged in substance: absent keys give defaults, bad numbers land on their limits, song ids continue from the live counter, and lost songs keep a distinct path that does not exist. I have not run any of this, so both roads still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Every test turns a JSON literal into an OpenedShow with openedFrom and checks what becomes of a
  * Show when it is installed. No show file is read, and the paths serve only as names. The direct
- * road is installOpenedShow; one test also takes the two-step road, prepareOpenedShow and then
- * takeOverShow, and compares the results. Where a test sets fields on the Show beforehand, it
+ * road is installOpenedShow, the two-step road is prepareOpenedShow and then takeOverShow. The
+ * ShowInstallRoads tests run once on each road; the ShowInstall tests take the direct one, except
+ * for one that takes both and compares the results. Where a test sets fields on the Show beforehand, it
  * checks which of them opening replaces and which, such as the song id counter, carry on.
  */
 #include "showfile/ShowInstall.h"
@@ -30,6 +31,38 @@
         }
         return opened;
     }
+
+    enum class Road
+    {
+        direct,     // installOpenedShow
+        twoStep     // prepareOpenedShow, then takeOverShow
+    };
+
+    // A test of this suite opens its show with openInto and runs once for each road, so that both
+    // are held to the same expected values.
+    class ShowInstallRoads : public testing::TestWithParam<Road>
+    {
+    protected:
+        // Takes the opened show by value, as preparing it empties it.
+        void openInto (GM::Show& show, GM::OpenedShow opened, const juce::File& file)
+        {
+            if (GetParam() == Road::direct)
+            {
+                GM::installOpenedShow (show, opened, file);
+                return;
+            }
+
+            auto prepared = GM::prepareOpenedShow (opened, file);
+            ASSERT_NE (prepared, nullptr);
+            GM::takeOverShow (show, std::move (prepared->show));
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (BothRoads, ShowInstallRoads, testing::Values (Road::direct, Road::twoStep),
+                              [] (const testing::TestParamInfo<Road>& tested)
+                              {
+                                  return std::string (tested.param == Road::direct ? "Direct" : "TwoStep");
+                              });
 
     TEST (ShowInstall, TheLoopModeComesFromTheFileOrItsOlderSwitch)
     {
@@ -58,15 +91,20 @@
         }
     }
 
-    TEST (ShowInstall, MissingValuesTakeTheirDefaultsAndBadOnesAreClamped)
+    TEST_P (ShowInstallRoads, MissingValuesTakeTheirDefaultsAndBadOnesAreClamped)
     {
         GM::Show show;
-        // State of the show that was open before. Both values refer to slides, so keeping them
-        // would point into a slide list that has been replaced.
+        // State of the show that was open before. The first two values refer to slides, so keeping
+        // them would point into a slide list that has been replaced. The other four differ from
+        // their defaults, so that one left behind is noticed.
         show.picked = { 0 };
         show.onAir = 4;
-        GM::installOpenedShow (show, openedFrom (R"({"brightness": 500, "songVolume": 3, "transitionSeconds": -2})"),
-                               juce::File ("/x/Spring gala.glimmerly"));
+        show.grade.look = "golden";
+        show.grade.lut = 2;
+        show.transition = "slide";
+        show.titlesOn = false;
+        openInto (show, openedFrom (R"({"brightness": 500, "songVolume": 3, "transitionSeconds": -2})"),
+                  juce::File ("/x/Spring gala.glimmerly"));
 
         // Keys absent from the JSON, such as the look, the lut and the transition, take their
         // defaults. The three given values lie outside their ranges and land on the nearest limit:
@@ -176,12 +214,12 @@
         EXPECT_EQ (GM::prepareOpenedShow (empty, {}, [] { return true; }), nullptr) << "a job asked to stop stops";
     }
 
-    TEST (ShowInstall, SongsGetNewIdsAndTheirNamesFromTheFileWhenUnnamed)
+    TEST_P (ShowInstallRoads, SongsGetNewIdsAndTheirNamesFromTheFileWhenUnnamed)
     {
         GM::Show show;
         show.nextSongId = 40;
-        GM::installOpenedShow (show, openedFrom (R"({"songs": [{"file": 0, "start": 2}, {"file": -1}, {"file": 0, "name": "Waltz"}]})"),
-                               juce::File ("/x/A.glimmerly"));
+        openInto (show, openedFrom (R"({"songs": [{"file": 0, "start": 2}, {"file": -1}, {"file": 0, "name": "Waltz"}]})"),
+                  juce::File ("/x/A.glimmerly"));
 
         // The dropped entry uses up no id: the songs on either side of it get 40 and 41.
         ASSERT_EQ (show.songs.size(), 2u) << "-1 is a song saved without a file";
@@ -199,7 +237,7 @@
     // The entries cover an index past the two files, an array, a string, no key at all and a
     // number too large for an integer. The string "0" is not read as index 0, or the third song
     // would be named after the first file.
-    TEST (ShowInstall, ASongWhoseFileIsNoIndexStaysWithAFileThatDoesNotExist)
+    TEST_P (ShowInstallRoads, ASongWhoseFileIsNoIndexStaysWithAFileThatDoesNotExist)
     {
         // Kept, its measuring says it could not be opened, and a save counts
         // its file as missing rather than dropping the song without a word.
@@ -208,7 +246,7 @@
         // The paths made up for these songs lie in "files" below this folder.
         opened.folder = juce::File ("/w");
         GM::Show show;
-        GM::installOpenedShow (show, opened, juce::File ("/x/A.glimmerly"));
+        openInto (show, opened, juce::File ("/x/A.glimmerly"));
 
         // An unnamed song is numbered by its place in the list, counting from 1, so the second,
         // third and fifth get 2, 3 and 5.
